Refresh on an open tConsulta closes the query and opens it again. If the second reading fails, for example because a parameter has no value, the query ends up closed and the rows it had are gone. Even when it succeeds, listeners are told that the query closed and opened.

Refresh should leave the query open throughout and replace the rows only once the new result is complete. On failure the error still reaches the caller, but the old rows and cursor stay. On success, listeners should get one ListaCambiada and one CursorMovido, with no EstadoCambiado, and the connection should stay in use.

Refresh is written today as Cerrar followed by Abrir, with the old position saved in pos and restored by MoverA when it still exists. That is short, but the old result is given up before anyone knows whether a new one can be obtained. Everything that can go wrong while reading goes wrong after Cerrar has already run.

The failures are ordinary ones. Abrir builds a tSentencia, calls Enlazar and then steps through the rows, and each of those can throw. Enlazar throws when the text declares a parameter with no stored value, and Paso throws the translated engine error, for instance when a file is locked. The catch block in Abrir then clears m_filas, releases the use and rethrows, so the query stays Inactivo. That is right for an opening that never succeeded. For a Refresh it means the user loses a list that was perfectly good a moment earlier.

Take a query with 5 rows and the cursor at 3, whose text uses :texto, and suppose LimpiarParametros is called before Refresh. Under the present lines, Cerrar runs, Abrir throws because :texto has no value, and the caller is left with a closed query and a RecordCount of 0. With the new lines the same error is thrown from Enlazar, but the query is still open, it still has its 5 rows and the cursor is still at 3.

The successful path has a cost too. Cerrar gives the use of the connection back with Soltar, and the connection closes when its last use is released. If this query holds the only use, a simple Refresh closes the data files and opens them again. Listeners probably also receive the notifications of a full close and a full open, including a moment in which the query reports itself inactive, although nobody asked for it to be closed.

What I want is for the reading to happen apart from the object and for its result to replace the old one only when it is complete. Abrir already contains all the reading logic: unique column names, types by field name or declared type, the decision from the first row for unknown columns, and the conversion with ValorDeCampo. Refresh needs exactly the same logic, so I move it into a file-local function, LeerResultado, which takes a prepared statement with its parameters bound, fills a list of fields and returns the rows.

Making it a free function rather than a private method keeps the class declaration as it is, and it also fits the job. The function works on the statement and on local values and has no access to m_filas, m_pos or m_estado, so it cannot leave the query half changed. Enlazar needs m_parametros, so both callers invoke it themselves before LeerResultado.

I considered a smaller solution: move m_filas aside in Refresh, call Cerrar and Abrir, and put the rows back in a catch block. I reject it because it would also have to restore the state, the cursor and the use of the connection, and the last of these could itself fail if the files can no longer be opened. It would also still announce a closing that is then undone.

I also considered keeping the present fields and reading only the rows. That is wrong for columns without a known type. An expression column in an empty result stays Entero, and when a later Refresh brings a first row with text in it, the field has to become Texto. The fields therefore have to be built again together with the rows, which is what happens today as well.

In Abrir the outcome stays the same. The rows are now collected in a local vector and moved into m_filas after DefinirCampos, all within the existing try block. The catch block no longer needs to clear m_filas, because nothing has been stored there when a reading fails. It still drops the flag, calls Soltar and rethrows.

In Refresh the statement lives in its own block, so it is returned to the connection before any signal is emitted. This matters because a slot connected to ListaCambiada may close the query or release the connection, and an outstanding statement at that point would be asking for trouble. No Usar is needed, because an open query still holds the use that Abrir took, and a throw from this block must not release it.

The cursor rule keeps its present results. Position 3 with 5 rows after the reading stays at 3 with Bof and Eof both false, as MoverA(pos, false, false) asks for now. Position 3 with only 2 rows goes to 0 with Bof set. A result that was empty has position -1, so the new code checks for a negative position explicitly: if rows have appeared the cursor goes to 0, and if there are still none it remains at -1 with both Bof and Eof set.

The difference is that the position is settled before anything is emitted. A grid that reacts to ListaCambiada finds the new rows and the final cursor together, instead of finding the cursor at 0 and probably seeing it move afterwards. EstadoCambiado is not emitted, since the state does not change. Any form that relies on EstadoCambiado to notice a Refresh would have to use ListaCambiada, whose declared purpose includes a refresh, and that still has to be checked. So does any code that tests Activa after a failed Refresh and expects false.

There are two smaller consequences. While the new result is being read, the old and the new rows are in memory at the same time, which seems a fair price for not losing the old ones. DefinirCampos is now also called on a query that is open. It probably only rebuilds the field list and its index, but I take the position before the call and assign m_pos after it, so the cursor does not depend on that.

Tests should pin down the failure first: open with a parameter, move the cursor, clear the parameters, expect Refresh to throw, and check that Activa, RecordCount, the cursor and a field value are unchanged. Setting the parameter again and refreshing should then work. A second case should spy on the signals of a successful Refresh and expect no EstadoCambiado, one ListaCambiada and one CursorMovido. Others should cover a shrinking result, an empty result that gains rows, and an expression column that turns from Entero to Texto.

@@ -3,8 +3,9 @@
  * first. Abrir prepares a statement, binds every parameter it declares, builds the fields from the
  * result columns and reads all rows into memory before placing the cursor. Opening takes a use of
  * the connection with Usar; Cerrar, the destructor or a failed Abrir gives it back with Soltar,
- * while CerrarPorConexion only drops the flag. Ejecutar runs the text as a command and reports
- * every table of the connection as changed.
+ * while CerrarPorConexion only drops the flag. Refresh reads the result again under that same use
+ * and replaces the old rows only when the new ones are complete. Ejecutar runs the text as a
+ * command and reports every table of the connection as changed.
  */
 #include "core/bd/Consulta.h"
 
@@ -15,6 +16,61 @@
 
 namespace velquin {
 
+namespace {
+
+// Reads the whole result of a statement whose parameters are already bound: fills `campos` and
+// returns the rows. It works on local values only, so a throw halfway leaves the query that asked
+// for the reading as it was.
+std::vector<tFila> LeerResultado(tSentencia &s, QList<tCampo> &campos)
+{
+    // Campos del resultado: nombres únicos y tipos de las tablas.
+    QHash<QString, int> vistos;
+    QList<bool> tipoConocido;
+    for (int i = 0; i < s.Columnas(); ++i) {
+        QString nombre = s.NombreColumna(i);
+        const QString clave = nombre.toUpper();
+        // Repeated names are compared without case. Columns IdRegistro, idregistro and
+        // IdRegistro become IdRegistro, idregistro_1 and IdRegistro_2.
+        const int veces = vistos.value(clave, 0);
+        vistos[clave] = veces + 1;
+        if (veces > 0)
+            nombre += QStringLiteral("_%1").arg(veces);
+        // The type comes from a table field of the same name, or else from a declared type
+        // containing TEXT. Otherwise the column stays Entero and is marked unknown.
+        TipoCampo tipo = TipoCampo::Entero;
+        bool conocido = TipoCampoPorNombre(nombre, tipo);
+        if (!conocido && s.TipoDeclarado(i).toUpper().contains(QStringLiteral("TEXT"))) {
+            tipo = TipoCampo::Texto;
+            conocido = true;
+        }
+        tCampo c;
+        c.nombre = nombre;
+        c.tipo = tipo;
+        c.columna = i;
+        campos << c;
+        tipoConocido << conocido;
+    }
+    std::vector<tFila> filas;
+    bool primera = true;
+    while (s.Paso()) {
+        // Only the first row decides; with no rows, unknown columns stay Entero.
+        if (primera) {
+            // Columnas sin tipo conocido (expresiones): el de lo guardado en la primera fila.
+            for (int i = 0; i < campos.size(); ++i)
+                if (!tipoConocido[i] && s.TipoAlmacenado(i) == SQLITE_TEXT)
+                    campos[i].tipo = TipoCampo::Texto;
+            primera = false;
+        }
+        tFila f(campos.size());
+        for (int i = 0; i < campos.size(); ++i)
+            f[i] = ValorDeCampo(campos[i].tipo, s.Valor(i));
+        filas.push_back(std::move(f));
+    }
+    return filas;
+}
+
+} // namespace
+
 tConsulta::tConsulta(tConexion &conexion, const QString &nombreObjeto, QObject *parent)
     : tConjuntoDatos(conexion, nombreObjeto, parent)
 {
@@ -23,7 +79,7 @@
 tConsulta::~tConsulta()
 {
     // m_usando is true only while a use taken by Abrir is still held, so Usar and Soltar stay
-    // balanced.
+    // balanced. Refresh reads under that same use and takes none of its own.
     if (m_usando)
         m_conexion.Soltar();
 }
@@ -44,7 +100,8 @@
 void tConsulta::FijarParametro(const QString &nombre, const QVariant &valor)
 {
     // Names are kept with a leading colon and in lower case, so "Fecha", ":fecha" and ":FECHA" are
-    // the same parameter. Setting the same name again replaces its value.
+    // the same parameter. Setting the same name again replaces its value. An open query keeps its
+    // rows until Refresh reads them with the new value; if that reading fails, the old rows stay.
     QString n = nombre;
     if (!n.startsWith(QLatin1Char(':')))
         n.prepend(QLatin1Char(':'));
@@ -76,55 +133,13 @@
     try {
         tSentencia s(m_conexion, m_sql);
         Enlazar(s);
-        // Campos del resultado: nombres únicos y tipos de las tablas.
         QList<tCampo> campos;
-        QHash<QString, int> vistos;
-        QList<bool> tipoConocido;
-        for (int i = 0; i < s.Columnas(); ++i) {
-            QString nombre = s.NombreColumna(i);
-            const QString clave = nombre.toUpper();
-            // Repeated names are compared without case. Columns IdRegistro, idregistro and
-            // IdRegistro become IdRegistro, idregistro_1 and IdRegistro_2.
-            const int veces = vistos.value(clave, 0);
-            vistos[clave] = veces + 1;
-            if (veces > 0)
-                nombre += QStringLiteral("_%1").arg(veces);
-            // The type comes from a table field of the same name, or else from a declared type
-            // containing TEXT. Otherwise the column stays Entero and is marked unknown.
-            TipoCampo tipo = TipoCampo::Entero;
-            bool conocido = TipoCampoPorNombre(nombre, tipo);
-            if (!conocido && s.TipoDeclarado(i).toUpper().contains(QStringLiteral("TEXT"))) {
-                tipo = TipoCampo::Texto;
-                conocido = true;
-            }
-            tCampo c;
-            c.nombre = nombre;
-            c.tipo = tipo;
-            c.columna = i;
-            campos << c;
-            tipoConocido << conocido;
-        }
-        m_filas.clear();
-        bool primera = true;
-        while (s.Paso()) {
-            // Only the first row decides; with no rows, unknown columns stay Entero.
-            if (primera) {
-                // Columnas sin tipo conocido (expresiones): el de lo guardado en la primera fila.
-                for (int i = 0; i < campos.size(); ++i)
-                    if (!tipoConocido[i] && s.TipoAlmacenado(i) == SQLITE_TEXT)
-                        campos[i].tipo = TipoCampo::Texto;
-                primera = false;
-            }
-            tFila f(campos.size());
-            for (int i = 0; i < campos.size(); ++i)
-                f[i] = ValorDeCampo(campos[i].tipo, s.Valor(i));
-            m_filas.push_back(std::move(f));
-        }
+        std::vector<tFila> filas = LeerResultado(s, campos);
         DefinirCampos(campos);
+        m_filas = std::move(filas);
     } catch (...) {
-        // On any failure the rows are dropped, the use is released and the error is rethrown, so
-        // the query stays Inactivo.
-        m_filas.clear();
+        // On any failure the use is released and the error is rethrown. No row has reached m_filas
+        // yet, so the query stays Inactivo and empty.
         m_usando = false;
         m_conexion.Soltar();
         throw;
@@ -177,12 +192,30 @@
     if (!Activa())
         return;
     const int pos = m_pos;
-    Cerrar();
-    Abrir();
-    // The old position is kept when it still exists. Position 3 with 5 rows after reopening moves
-    // to 3; with 2 rows the cursor stays at 0, where Abrir left it.
-    if (pos > 0 && pos < RecordCount())
-        MoverA(pos, false, false);
+    QList<tCampo> campos;
+    std::vector<tFila> filas;
+    {
+        // The use taken by Abrir is still held, so the connection stays open. A failure throws from
+        // this block, before the fields, the rows or the cursor are touched. The statement is given
+        // back before the signals, because a slot may close the query.
+        tSentencia s(m_conexion, m_sql);
+        Enlazar(s);
+        filas = LeerResultado(s, campos);
+    }
+    DefinirCampos(campos);
+    m_filas = std::move(filas);
+    const int n = int(m_filas.size());
+    // The old position is kept when it still exists. Position 3 with 5 rows after the new reading
+    // stays at 3; with 2 rows the cursor goes to 0, and with none to -1.
+    if (pos >= 0 && pos < n)
+        m_pos = pos;
+    else
+        m_pos = n > 0 ? 0 : -1;
+    m_bof = m_pos <= 0;
+    m_eof = n == 0;
+    // The state has not changed, so EstadoCambiado is not emitted.
+    Q_EMIT ListaCambiada();
+    Q_EMIT CursorMovido();
 }
 
 void tConsulta::Ejecutar()
